Laying the built-in sampling pattern gives right offsets only while the live structure's count is 0. With a structure already in force, `SampleDefaultPattern` subtracts the centre from the offsets left in the table, so the points end up far from the pattern and most are excluded. The pattern should come out the same whatever was in force before. Its shape should also be readable in the source as offsets from the centre, rather than worked out from angles at each sampling. Offsets, tolerances, point order, colours and mean must stay as they are when the count is 0.

`SampleDefaultPattern` works in two passes today. The first pass hands plane coordinates such as `a + 10, b + 5 * k` to `SamplePointAt`, which stores them in `Dx` and `Dy`. After the mean brightness is known, the second pass subtracts `a` and `b` to turn these coordinates into offsets, and sets `ExcludedTolerance` on every point that fails `InsideSample`.

The weak link is the condition in `SamplePointAt`: it writes `Dx` and `Dy` only when `s.Live.Count == 0`. The second pass has no such condition. When the count is not 0, the first pass updates the colours and the tolerance but leaves the old offsets alone, and the second pass then subtracts the centre from offsets that are already relative. The function itself sets `s.Live.Count = s.PointCount` at its end, so calling it twice in a row is enough to get there.

Take a 100 by 100 sample and a table with room for the whole pattern. A first call at (70, 80) with the count at 0 gives point 1 the offset (0, 0) and tolerance 10, and point 2 the offset (0, -24) and tolerance 20. A second call at (75, 80) under the present lines turns point 1 into (-75, -80) and point 2 into (-75, -104). `InsideSample` asks for 100 >= 150 on the width of point 1, which is false, so even the centre gets tolerance 999. Under the new lines the second call gives (0, 0) with 10 and (0, -24) with 20 again.

The callers in the program choose between `SampleDefaultPattern` and `SampleStructure`, probably on that same count, so I expect normal running to avoid the bad case. It is still a trap, because nothing in the function says that it depends on the count, and the result looks like a plausible table rather than an error.

The smallest remedy would be to set `Live.Count` to 0 at the top of the function. That makes the second call right, but it keeps the detour through absolute coordinates and uses a counter as a hidden switch between two functions. I prefer to store what the pattern actually knows, which is the offset. Each point then gets its `Dx` and `Dy` directly, and the subtraction disappears.

Once the offsets are the primary data, the pattern itself can be plain data. The centre and the three columns come from small integer multiples, so a `constexpr` function can build their 31 entries while keeping the loop that explains them. The order has to stay centre first, then for each `k` the middle, right and left point, because the position in this sequence is the point's number in the table.

The ring needs more care, since its offsets come from `39.0 * std::cos(45.0 * k * 0.01745)` and the matching sine, rounded. For `k = 1` both products are about 27.6 and round to 28. For `k = 2` the cosine product is about 0.01 and rounds to 0, while the sine gives 39. The other six directions follow the same way, with diagonals of about 27.5 to 27.6 in size that all stay above the half, so they round to 28 as well. The eight integer pairs I write down are therefore exactly what the formula yields, in the same order, starting at (28, 28) and ending at (39, 0).

As a check with the count at 0 and the centre at (70, 80), the first ring point is read at (98, 108) today and stored as 98 - 70 = 28 and 108 - 80 = 28. With the table, the offset (28, 28) is stored as it stands and the plane is read at 70 + 28 and 80 + 28, which is the same pixel. In both cases the point exists only if the sample is at least 56 wide and 56 high.

The columns and the ring treat the sample's border differently, and that has to survive. A ring point outside the sample is left out altogether, so it takes no number and does not enter the mean. A column point outside the sample is still read at its own position and counts in the mean, but gets `ExcludedTolerance`. I keep two tables for this reason, and choose the tolerance of a column point when it is laid. `MeanBrightness` reads only the colours, so deciding the exclusion before the mean rather than after it changes no number.

I still read through `SamplePointAt`, and I leave its condition alone because it is a public function and other code may rely on the coordinates it writes. With the count at 0 it therefore puts plane coordinates into the point first, and the pattern overwrites them with the offset right afterwards. That order matters, so both ends of the arrangement deserve a comment.

The end of a sampling is also written out twice: both sampling functions compute the mean, derive `DR`, `DG` and `DB`, and store `Live.Mean`. I fold the three steps into `FinishSampling`, which takes over from `SetRelativeColours`. `SampleStructure` then ends with that single call and behaves as before. The default pattern must keep its rule that a table with no entries receives neither a mean nor a count, so it returns before finishing in that case, with `PointCount` already at 0.

The capacity limit stays in the lambda. A table too small for the whole pattern still cuts it short at the same point, because the order and the check are unchanged. The rewritten function no longer uses `RoundHalfEven`, `std::cos` or `std::sin`, so `Numbers.h` and `cmath` can go from the includes, and `array` comes in for the tables. `std::llabs` still needs `cstdlib`.

A test should lay the pattern twice at different centres and expect identical `Dx`, `Dy` and tolerances for all points, which fails today. A second one should start from count 0 with a sample of at least 78 by 78 and pin 39 points, with the last eight matching the ring offsets. A third, with a sample 50 wide and 50 high, should find 31 points, and the points with `Dy` of 30 should carry 999 because 50 is less than 60.

@@ -1,10 +1,9 @@
 #include "Sampling.h"
 
 #include "Channels.h"
-#include "Numbers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdlib>
 
 namespace okulon {
@@ -25,6 +24,8 @@
     if (n <= 0 || n >= static_cast<int>(s.Live.Points.size()))
         return;
     SamplePoint& e = s.Live.Points[static_cast<std::size_t>(n)];
+    // With no structure in force the point keeps its place on the plane;
+    // SampleDefaultPattern replaces it with the pattern's offset.
     if (s.Live.Count == 0) {
         e.Dx = static_cast<std::int32_t>(px);
         e.Dy = static_cast<std::int32_t>(py);
@@ -56,8 +57,12 @@
 
 namespace {
 
-void SetRelativeColours(TrackerState& s, int m)
+// Ends a sampling: keeps the mean brightness of the points just read and
+// gives each point its colours' differences from it.
+void FinishSampling(TrackerState& s)
 {
+    const int m = MeanBrightness(s);
+    s.Live.Mean = m;
     for (int i = 1; i <= s.PointCount; ++i) {
         SamplePoint& e = s.Live.Points[static_cast<std::size_t>(i)];
         e.DR = e.R - m;
@@ -71,6 +76,42 @@
     return s.SampleWidth >= 2 * std::llabs(dx) && s.SampleHeight >= 2 * std::llabs(dy);
 }
 
+// One point of the built-in pattern: its offset from the centre and its tolerance.
+struct PatternPoint {
+    int Dx = 0;
+    int Dy = 0;
+    int Tolerance = 0;
+};
+
+// The centre and three columns of ten points, in the order they are numbered.
+constexpr std::array<PatternPoint, 31> MakePatternColumns()
+{
+    std::array<PatternPoint, 31> points{};
+    std::size_t n = 0;
+    points[n++] = {0, 0, 10};
+    for (int k = -4; k <= 5; ++k) {
+        points[n++] = {0, 6 * k, 20};
+        points[n++] = {10, 5 * k, 40};
+        points[n++] = {-10, 5 * k, 40};
+    }
+    return points;
+}
+
+constexpr std::array<PatternPoint, 31> PatternColumns = MakePatternColumns();
+
+// The ring around them: eight points 45 degrees apart at a radius of 39,
+// rounded to whole pixels.
+constexpr std::array<PatternPoint, 8> PatternRing = {{
+    {28, 28, 50},
+    {0, 39, 50},
+    {-28, 28, 50},
+    {-39, 0, 50},
+    {-28, -28, 50},
+    {0, -39, 50},
+    {28, -28, 50},
+    {39, 0, 50},
+}};
+
 } // namespace
 
 void SampleDefaultPattern(TrackerState& s, int a, int b)
@@ -80,37 +121,28 @@
     // pattern is cut short instead of writing past the table.
     const int capacity = static_cast<int>(s.Live.Points.size()) - 1;
     s.PointCount = 0;
-    auto take = [&](long long x, long long y, int tolerance) {
+    auto take = [&](const PatternPoint& p, int tolerance) {
         if (s.PointCount >= capacity)
             return;
         ++s.PointCount;
-        SamplePointAt(s, s.PointCount, tolerance, x, y);
+        SamplePointAt(s, s.PointCount, tolerance, static_cast<long long>(a) + p.Dx, static_cast<long long>(b) + p.Dy);
+        // After the reading, which may have left the plane position here.
+        SamplePoint& e = s.Live.Points[static_cast<std::size_t>(s.PointCount)];
+        e.Dx = p.Dx;
+        e.Dy = p.Dy;
     };
-    take(a, b, 10);
-    for (int k = -4; k <= 5; ++k) {
-        take(a, b + 6 * k, 20);
-        take(a + 10, b + 5 * k, 40);
-        take(a - 10, b + 5 * k, 40);
+    // Outside the sample a column's point is read but excluded from the
+    // matching; a ring's point is left out altogether.
+    for (const PatternPoint& p : PatternColumns)
+        take(p, InsideSample(s, p.Dx, p.Dy) ? p.Tolerance : ExcludedTolerance);
+    for (const PatternPoint& p : PatternRing) {
+        if (InsideSample(s, p.Dx, p.Dy))
+            take(p, p.Tolerance);
     }
-    for (int k = 1; k <= 8; ++k) {
-        const int dx = static_cast<int>(RoundHalfEven(39.0 * std::cos(45.0 * k * 0.01745)));
-        const int dy = static_cast<int>(RoundHalfEven(39.0 * std::sin(45.0 * k * 0.01745)));
-        if (InsideSample(s, dx, dy))
-            take(a + dx, b + dy, 50);
-    }
-    const int m = MeanBrightness(s);
-    SetRelativeColours(s, m);
-    for (int i = 1; i <= s.PointCount; ++i) {
-        SamplePoint& e = s.Live.Points[static_cast<std::size_t>(i)];
-        e.Dx -= a;
-        e.Dy -= b;
-        if (!InsideSample(s, e.Dx, e.Dy))
-            e.Tolerance = ExcludedTolerance;
-    }
-    if (!s.Live.Points.empty()) {
-        s.Live.Mean = m;
-        s.Live.Count = s.PointCount;
-    }
+    if (s.Live.Points.empty())
+        return;
+    FinishSampling(s);
+    s.Live.Count = s.PointCount;
 }
 
 void SampleStructure(TrackerState& s, int a, int b)
@@ -131,9 +163,7 @@
         else
             SamplePointAt(s, i, ExcludedTolerance, a, b);
     }
-    const int m = MeanBrightness(s);
-    SetRelativeColours(s, m);
-    s.Live.Mean = m;
+    FinishSampling(s);
 }
 
 } // namespace okulon
